The full-repaint tests paint each frame with a renderer that exists only for that one frame. The editor also supports a `MapRenderer` that serves one view across frames and depends on being told when cells change. Nothing here would notice such a renderer sending stale pictures or marks. Please have each full repaint in these tests also checked on a renderer that lives for the whole test and hears of changes from the document. Also cover edits, undo, redo, a resize, a new map, a loaded map, and a change made while the cell is scrolled out of sight.

The fixture's `Paint` sets the zoom, makes a `RecordingCanvas` and calls the free function `MapPaintPaint`. The other tests that paint with their own geometry do the same by hand. The free function is a full repaint with a renderer of its own, so each recorded list comes from a renderer with no past. Whatever goes wrong only on a second frame cannot show up.

That second frame matters because `MapRenderer` is meant to be kept. It holds its working buffers from one repaint to the next, and it never reads the grid to find out what changed, so it must be told through `CellsChanged` or `MapReplaced`. A buffer that is not emptied, or a mark that outlives its cell, would therefore be a fault of the kept object alone, and the one-off calls would still pass.

The cheapest way to gain real coverage is to put the comparison where the painting happens. I want one helper, `PaintAt`, that takes a geometry, paints it with the free function, paints it again with a renderer owned by the fixture, and expects the same `Calls`. `Paint` then only sets `view.ZoomFactor` and passes `Geometry(zoom)` on. Each existing expected list then applies to both renderers, because the helper returns the one-off recording and has already compared the other with it.

I considered a separate group of tests that builds its own kept renderer and repeats some of the expected lists. That would duplicate the layer and mark cases, and it would cover only the ones I thought to copy. Routing the shared path through both renderers covers the extreme geometries as well, at the cost of painting twice. The frames record few calls, so I accept that.

The kept renderer has to learn about changes somehow. Calling `MapReplaced` before every paint would be simple, but it would discard whatever the renderer keeps and so hide the very mistakes I am after. Instead a small observer, `RendererFollower`, passes on what the document announces. Changed cells go to `CellsChanged`, and a replaced map goes to `MapReplaced`. A new size also goes to `MapReplaced`, since the renderer's interface counts another size among the things that call needs to cover.

The document announces an edit when it commits, while these tests write through an `OpenEdit` and paint with it still open. I do not want to lose that situation, so the one-off paint runs first, with the edit open. The helper then commits, which delivers the region to the follower, and only then does the kept renderer paint. A later `edit->` opens a fresh edit, so a test may go on writing after a paint. A commit with nothing open does nothing, so repeated paints are harmless.

The preview flag needs care. A full repaint clears `view.PreviewShown`, so after the first of the two paints the second would find it already false, and its own clearing would go unchecked. The helper therefore remembers the flag, expects false after the one-off paint, and puts the old value back before the kept renderer runs. The border test sets the flag to true and ends with `EXPECT_FALSE(view.PreviewShown)`, so that last check now speaks for the kept renderer, while the helper's check speaks for the one-off one.

The zooms are worth comparing too, because `RecordingCanvas` stores them outside the calls. One of the extreme cases paints with a quiet NaN, and NaN equals nothing, itself included. If a picture were recorded there, comparing the two `Zooms` lists would fail although both renderers did the same thing. So the helper compares `Zooms` only when `view.ZoomFactor` is not NaN. The calls themselves hold integers and text, so they are compared at any zoom.

Member order decides lifetimes. `kept` goes after `view`, and `follower` goes after `kept`, so the follower is destroyed first and takes itself off the document in its destructor. Only then do the renderer, the edit and the document go. This matters because an `OpenEdit` commits when it is destroyed, and that last commit must not announce anything to an observer that no longer exists.

As a first example, take cell (1, 1) with middle number 5 and a light, painted at zoom 1.0. The expected calls are image 4 at 48,32 and then marker 57 at the same point. If the number then becomes 6 and the light 0, the next paint must ask for image 5 and send no marker 57. Today a second paint starts from a new renderer, so a kept one that still sent the old 57 would go unnoticed. With the helper, its extra call makes the comparison of `Calls` fail.

Undo and redo change cells without any tool writing them, so they deserve explicit lists rather than only the comparison. The test paints the state before and after a change, undoes it and expects the first list, then redoes it and expects the second. The door on cell (2, 2) stays untouched throughout and has to appear as `D5/7` at 96,64 every time. That guards against a renderer that throws away more marks than it can find again. `Undo` needs no open edit, and the preceding paint has already committed it.

The second example is the size. At zoom 1.0 a map of 10 x 10 cells has a paint area of 481 x 321, so the border runs along 320 and 480. After `Resize(4, 3)` it is 193 x 97, and the lines must move to 96 and 192 while the tile on (1, 1) stays. `NewMap(4, 3)` then has to leave only the two lines. A load that sets 5 x 3 and middle number 8 on (2, 1) must show image 7 at 96,32 with the right border at 240. Only the load and the new map replace the cells, so the old tile shows whether the renderer lets go of them.

The remaining gap is a change that happens while its cell is not on screen. A renderer that dealt only with the cells of the current frame could pass everything above. So one test paints the top-left of a large map, scrolls to 9600,6400, changes the tile, clears the light and adds a door on (1, 1), and paints there again, expecting no pictures or text either time. Back at the start it expects image 7 and `Dx3/2`, without the light.

The kept renderer is not asked to use tiles here, because tiles apply to surface canvases and a `RecordingCanvas` is not one. Pixels copied from tiles, and `RepaintCells`, probably belong in tests that work on a surface. What this file should pin down is the sequence of calls, and after this it does so for a first frame and for later frames alike.

@@ -4,16 +4,20 @@
  * recorded calls, often with their order, against an expected list. The order under test is
  * background tiles, middle tiles, objects, then the marks for attributes, lights and doors, and
  * last the two border lines. Other tests pass their own geometry to find which cells a scroll
- * position and window size select, up to values no real window has.
+ * position and window size select, up to values no real window has. Every full repaint is sent
+ * twice, by a renderer of its own and by one kept for the whole test, so the expected lists also
+ * hold for a renderer that has drawn other frames before.
  */
 #include "core/render/map_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
 
+#include "core/document/document_observer.h"
 #include "core/document/map_document.h"
 #include "core/render/view_state.h"
 #include "support/map_fixture.h"
@@ -27,6 +31,26 @@
 using Kind = CanvasCall::Kind;
 
 constexpr int Obj3 = ObjectLibraryId(3);
+
+// Passes on to a renderer what its document announces. A renderer never reads the grid to find out
+// what changed, so one that lives longer than a frame depends on these calls.
+class RendererFollower : public MapDocumentObserver {
+ public:
+  RendererFollower(MapDocument& doc, MapRenderer& renderer) : doc_(doc), renderer_(renderer) {
+    doc_.SetObserver(this);
+  }
+  ~RendererFollower() override { doc_.SetObserver(nullptr); }
+  RendererFollower(const RendererFollower&) = delete;
+  RendererFollower& operator=(const RendererFollower&) = delete;
+
+  void CellsChanged(const CellRegion& region) override { renderer_.CellsChanged(region); }
+  void MapReplaced() override { renderer_.MapReplaced(); }
+  void SizeChanged() override { renderer_.MapReplaced(); }
+
+ private:
+  MapDocument& doc_;
+  MapRenderer& renderer_;
+};
 
 class MapRendererTest : public ::testing::Test {
  protected:
@@ -40,9 +64,27 @@
 
   RecordingCanvas Paint(double zoom) {
     view.ZoomFactor = zoom;
-    RecordingCanvas canvas;
-    MapPaintPaint(*doc, view, Geometry(zoom), canvas);
-    return canvas;
+    return PaintAt(Geometry(zoom));
+  }
+
+  // Paints at the view's zoom with a renderer of its own, while the edit is still open. Then it
+  // commits the edit, so that the document announces the changes, and paints the same frame with
+  // the kept renderer, which must send the same calls.
+  RecordingCanvas PaintAt(const ViewportGeometry& geometry) {
+    const bool previewShown = view.PreviewShown;
+    RecordingCanvas once;
+    MapPaintPaint(*doc, view, geometry, once);
+    EXPECT_FALSE(view.PreviewShown);
+
+    edit.Commit();
+    // Put back, so that the kept renderer has to clear the flag itself.
+    view.PreviewShown = previewShown;
+    RecordingCanvas again;
+    kept.MapPaintPaint(*doc, view, geometry, again);
+    EXPECT_EQ(again.Calls, once.Calls) << "kept renderer, zoom " << view.ZoomFactor;
+    // A NaN equals nothing, not even itself.
+    if (!std::isnan(view.ZoomFactor)) EXPECT_EQ(again.Zooms, once.Zooms);
+    return once;
   }
 
   // Object numbers count from 1 while image indexes count from 0, hence the + 1: PutObject(2, 3,
@@ -64,6 +106,10 @@
   }();
   testing::OpenEdit edit{*doc};
   ViewState view;
+  // Serves all paints of a test and hears of changes only from the document. The follower comes
+  // last, so that it leaves the document before the edit commits for the last time.
+  MapRenderer kept;
+  RendererFollower follower{*doc, kept};
 };
 
 // Drops the border that each full repaint adds, so that tests of layers and marks need not list
@@ -267,8 +313,7 @@
   }
   view.ZoomFactor = 1.0;
   const PixelSize paint = PaintAreaSize(100, 100, 1.0);
-  RecordingCanvas canvas;
-  MapPaintPaint(*doc, view, {480, 330, 480, 300, paint.Width, paint.Height}, canvas);
+  const RecordingCanvas canvas = PaintAt({480, 330, 480, 300, paint.Width, paint.Height});
   std::vector<int> cells;
   for (const CanvasCall& call : canvas.OfLibrary(LibrarySmTiles)) cells.push_back(call.Image);
   std::vector<int> expected;
@@ -277,6 +322,34 @@
     for (int c = 9; c <= 20; ++c) expected.push_back(c * 100 + r);
   }
   EXPECT_EQ(cells, expected);
+}
+
+TEST_F(MapRendererTest, ChangeOutOfSightShowsWhenTheViewComesBack) {
+  (void)doc->Resize(999, 999);
+  edit->SetMiddleImage(1, 1, 5);
+  edit->CellAt(1, 1)->Light = 1;
+  view.ZoomFactor = 1.0;
+  const PixelSize paint = PaintAreaSize(999, 999, 1.0);
+  const ViewportGeometry home{0, 0, 480, 320, paint.Width, paint.Height};
+  // Column 200 and row 200 at the top left, far from the only cell with content.
+  const ViewportGeometry away{9600, 6400, 480, 320, paint.Width, paint.Height};
+
+  const std::vector<CanvasCall> before = {
+      CanvasCall::Transparent(LibrarySmTiles, 48, 32, 4),
+      CanvasCall::Transparent(LibrarySmTiles, 48, 32, 57),
+  };
+  EXPECT_EQ(WithoutLines(PaintAt(home)), before);
+  EXPECT_TRUE(WithoutLines(PaintAt(away)).empty());
+
+  edit->SetMiddleImage(1, 1, 8);
+  edit->CellAt(1, 1)->Light = 0;
+  PutDoor(1, 1, 0x83, 2);
+  EXPECT_TRUE(WithoutLines(PaintAt(away)).empty());
+  const std::vector<CanvasCall> after = {
+      CanvasCall::Transparent(LibrarySmTiles, 48, 32, 7),
+      CanvasCall::Text(48, 32, "Dx3/2"),
+  };
+  EXPECT_EQ(WithoutLines(PaintAt(home)), after);
 }
 
 TEST_F(MapRendererTest, NothingIsDrawnBeyondRow998OrColumn998) {
@@ -293,8 +366,7 @@
   view.ZoomFactor = 1.0;
   const PixelSize paint = PaintAreaSize(999, 999, 1.0);
   const ViewportGeometry far{paint.Width - 200, paint.Height - 200, 4000, 4000, paint.Width, paint.Height};
-  RecordingCanvas full;
-  MapPaintPaint(*doc, view, far, full);
+  const RecordingCanvas full = PaintAt(far);
   // Without this check an empty list would let the loop below pass with nothing examined.
   ASSERT_FALSE(full.OfLibrary(LibrarySmTiles).empty());
   for (const CanvasCall& call : full.OfLibrary(LibrarySmTiles)) {
@@ -310,6 +382,56 @@
   const std::vector<CanvasCall> expected = {CanvasCall::Line(0, 128, 192, 128), CanvasCall::Line(192, 128, 192, 0)};
   EXPECT_EQ(canvas.Calls, expected);
   EXPECT_FALSE(view.PreviewShown);
+}
+
+TEST_F(MapRendererTest, LaterPaintsFollowEditsUndoAndRedo) {
+  edit->SetMiddleImage(1, 1, 5);
+  edit->CellAt(1, 1)->Light = 2;
+  PutDoor(2, 2, 0x05, 7);  // stays as it is through all the paints
+  const std::vector<CanvasCall> before = {
+      CanvasCall::Transparent(LibrarySmTiles, 48, 32, 4),
+      CanvasCall::Transparent(LibrarySmTiles, 48, 32, 57),
+      CanvasCall::Text(96, 64, "D5/7"),
+  };
+  EXPECT_EQ(WithoutLines(Paint(1.0)), before);
+
+  // The paint has committed the first edit, so these writes are a step of their own.
+  edit->SetMiddleImage(1, 1, 6);
+  edit->CellAt(1, 1)->Light = 0;
+  PutObject(3, 3, 0, 4);
+  const std::vector<CanvasCall> after = {
+      CanvasCall::Transparent(LibrarySmTiles, 48, 32, 5),
+      CanvasCall::Transparent(ObjectLibraryId(0), 144, 128, 4, false),
+      CanvasCall::Text(96, 64, "D5/7"),
+  };
+  EXPECT_EQ(WithoutLines(Paint(1.0)), after);
+
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(WithoutLines(Paint(1.0)), before);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(WithoutLines(Paint(1.0)), after);
+}
+
+TEST_F(MapRendererTest, LaterPaintsFollowANewSizeAndANewMap) {
+  edit->SetMiddleImage(1, 1, 5);
+  const CanvasCall tile = CanvasCall::Transparent(LibrarySmTiles, 48, 32, 4);
+  const std::vector<CanvasCall> first = {tile, CanvasCall::Line(0, 320, 480, 320), CanvasCall::Line(480, 320, 480, 0)};
+  EXPECT_EQ(Paint(1.0).Calls, first);
+
+  // 4 x 3 cells: 193 x 97 pixels. The cells stay, the border moves.
+  ASSERT_TRUE(doc->Resize(4, 3));
+  const std::vector<CanvasCall> resized = {tile, CanvasCall::Line(0, 96, 192, 96), CanvasCall::Line(192, 96, 192, 0)};
+  EXPECT_EQ(Paint(1.0).Calls, resized);
+
+  // The same size without the tile.
+  doc->NewMap(4, 3);
+  const std::vector<CanvasCall> empty = {CanvasCall::Line(0, 96, 192, 96), CanvasCall::Line(192, 96, 192, 0)};
+  EXPECT_EQ(Paint(1.0).Calls, empty);
+
+  testing::MapSetup{*doc}.Size(5, 3)(2, 1).MiddleImage = 8;
+  const std::vector<CanvasCall> loaded = {CanvasCall::Transparent(LibrarySmTiles, 96, 32, 7),
+                                          CanvasCall::Line(0, 96, 240, 96), CanvasCall::Line(240, 96, 240, 0)};
+  EXPECT_EQ(Paint(1.0).Calls, loaded);
 }
 
 TEST_F(MapRendererTest, ExtremeArgumentsDrawOnlyInsideTheGrid) {
@@ -326,8 +448,7 @@
   for (double zoom : {0.05, 2.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     view.ZoomFactor = zoom;
     for (const ViewportGeometry& geometry : geometries) {
-      RecordingCanvas canvas;
-      MapPaintPaint(*doc, view, geometry, canvas);
+      const RecordingCanvas canvas = PaintAt(geometry);
       // Only cell (998, 998) holds a small tile, so one draw is the most that a range inside the
       // grid can give.
       EXPECT_LE(canvas.OfLibrary(LibrarySmTiles).size(), 1u);
